The check on the subject of a received mail can give the wrong verdict. It reads a header whose name merely ends in "Subject" as the subject, and it ignores plain text around the encoded words. It accepts an encoded word that is never closed, or one that relies on the shift state of the word before it, and it loses lines continued with a tab. A broken subject could therefore pass, and a correct one could fail. The subject reader should judge these cases correctly, show the received header on a mismatch, and have its own cases that need no LAN.

The send test types a subject, lets the program mail it, and compares what subjectOf reads from the received header with the typed text. That makes subjectOf the judge of whether the header is correct. A judge that skips whatever it does not understand is a weak one, and the present function skips a good deal.

The first weakness is how the field is found. header.find("Subject: ") matches those characters anywhere, including inside a longer field name. Let W1 be the encoded word for あ and W2 the one for い. For a header of "X-Subject: W2", a CRLF, "Subject: W1" and a CRLF, the search stops inside the first line and the function returns い. With the name required at the start of a line, the same header gives あ. A header that holds only the X-Subject line gives "?none", where today it gives the decoded text of the wrong field.

The second weakness is folding. The loop that extends end past a line break continues only when the next character is a space, but mail headers may also be folded with a tab. For "Subject: W1", a CRLF, a tab and W2, the present function ends the field at the first CRLF and returns あ, so a correct mail would be reported as wrong. Accepting both characters gives あい. The space case behaves as it does now.

The third weakness is the scan for encoded words. The loop jumps from one "=?ISO-2022-JP?B?" to the next and never looks at what lies between or after them. "Subject: W1 junk" therefore returns あ, exactly as if the junk were not there. "Subject: Re: W1" does the same. A reader of the mail would see the extra text, so a check that claims the subject decodes back to the typed text should see it too.

The same loop also mishandles an unclosed word. When "?=" is missing, to is npos, and to - from becomes a huge count that substr silently clamps to the end of the field. The base64 text is then decoded as if the word had ended properly. A mail client would probably show such a subject as raw encoded text, yet the function returns the expected string.

The last weakness is the joining. The decoded bytes of all the words are collected in jis and converted in one pass. ISO-2022-JP switches between ASCII and two-byte characters with escape sequences, and each encoded word has to stand on its own, because a mail client decodes them separately. If the first word holds the escape and the bytes of あ, and the second holds only the bytes "$$" and the closing escape, the single pass still yields あい. Converted word by word, the second one reads as the ASCII text "$$", so the result is あ$$ and the comparison fails as it should.

I replace the jumping search with a walk through the field's value. At each step the walk skips blanks and line breaks, which only separate encoded words, and then demands that a word begins right there. Anything else returns "?plain", and a word with no "?=" after it returns "?unclosed". This follows the convention the function already has with "?none", so a failed comparison names its cause. To find the field name, I put a CRLF in front of the header and search for a CRLF followed by the name. One search then covers both the first line and later ones, which matters because the send test expects the subject on the first line.

I considered leaving the search alone and adding assertions to the send test, such as one that the line ends in "?=". That would cover a subject on one line only, and the folding and shift-state problems would remain in the helper. I also considered a strict base64 decoder, but the way the payload is decoded is a separate matter, so I leave it as it is.

Some results must not change. An empty subject value still gives an empty string, because the walk finds nothing to read. Blanks at the end of the field are still tolerated. A header that ends right after the subject's CRLF is safe, since the bounds check before looking at the next character stays. For a single well-formed word, the value the send test compares against is the same as before, so that test should keep passing unless the program really emits something extra around the word.

The marks say what kind of fault was met but not what the header looked like. The subject comparison in the send test currently prints nothing beyond the two strings, so I attach the received header block to it. Printing the whole block rather than its first line matters here, because a fault may sit on a continuation line.

None of these malformed headers can be provoked through the program on demand, so the reader needs cases of its own. They call subjectOf directly with built headers and need neither the LAN nor the SMTP server, which means they also run where the LAN tests are skipped. A small encodedWord helper builds the words from ISO-2022-JP bytes. It shares the opening and closing marks with the reader, and this also replaces the bare 16 that stood for the prefix length.

The cases should pin down both directions. On the accepting side are a single word, words folded with a space and with a tab, and a real Subject line after an X-Subject line. On the rejecting side are a missing field, an X-Subject line alone, text after and before the word, a word without its end, and the pair that shares one shift state. Because the comment at the top describes only tests on the simulated LAN, it also needs a sentence about these.

@@ -1,7 +1,8 @@
 // The whole program sending and saving mail on the simulated LAN: a real SMTP server (aiosmtpd)
 // runs in the program's host namespace; the posted new-mail command opens a compose window, the
 // automation channel types into it and presses send or save. The server's folder and the store's
-// reader tool show what arrived.
+// reader tool show what arrived. The function that reads the received Subject header has tests of
+// its own at the end, which need no LAN.
 
 #include "app/ProgramOnLan.h"
 #include "platform/text/ByteEscape.h"
@@ -33,6 +34,16 @@
     // The program is typed CP932 bytes, so UTF-8 literals are converted before being escaped into
     // commands.
     return platform::utf8ToCp932(utf8);
+}
+
+// What stands before and after the base64 text of an encoded word in a mail header.
+const std::string kWordOpen = "=?ISO-2022-JP?B?";
+const std::string kWordClose = "?=";
+
+// One encoded word that holds the given ISO-2022-JP bytes.
+std::string encodedWord(const std::string& jis)
+{
+    return kWordOpen + QByteArray::fromStdString(jis).toBase64().toStdString() + kWordClose;
 }
 
 // ISO-2022-JP bytes as UTF-8, through the C library's converter; "?" marks when it cannot.
@@ -60,29 +71,41 @@
     return out;
 }
 
-// The Subject header's encoded words (continuation lines included), decoded to UTF-8.
+// The Subject header's encoded words (continuation lines included), decoded to UTF-8. "?none",
+// "?plain" or "?unclosed" when there is no such field, when it holds text outside encoded words,
+// or when an encoded word has no end.
 std::string subjectOf(const std::string& header)
 {
-    const std::size_t start = header.find("Subject: ");
-    if (start == std::string::npos)
+    // The name must stand at the start of a line ("X-Subject: " is another field); the CRLF put in
+    // front lets the same search find it on the first line.
+    const std::string text = "\r\n" + header;
+    const std::string name = "\r\nSubject: ";
+    const std::size_t found = text.find(name);
+    if (found == std::string::npos)
         return "?none";
-    std::size_t end = header.find("\r\n", start);
-    // A CRLF followed by a space continues the field, so end moves past each such break. For
-    // example, "Subject: A\r\n B\r\nTo:" ends at the CRLF before "To:".
-    while (end != std::string::npos && end + 2 < header.size() && header[end + 2] == ' ')
-        end = header.find("\r\n", end + 2);
-    const std::string field = header.substr(start, end - start);
-    std::string jis;
-    for (std::size_t at = field.find("=?ISO-2022-JP?B?"); at != std::string::npos;
-         at = field.find("=?ISO-2022-JP?B?", at + 1)) {
-        // 16 is the length of the "=?ISO-2022-JP?B?" prefix; the payload runs from there to "?=".
-        const std::size_t from = at + 16;
-        const std::size_t to = field.find("?=", from);
+    const std::size_t start = found + name.size();
+    std::size_t end = text.find("\r\n", start);
+    // A CRLF followed by a space or a tab continues the field, so end moves past each such break.
+    // For example, "Subject: A\r\n B\r\nTo:" ends at the CRLF before "To:".
+    while (end != std::string::npos && end + 2 < text.size() && (text[end + 2] == ' ' || text[end + 2] == '\t'))
+        end = text.find("\r\n", end + 2);
+    const std::string field = text.substr(start, end - start);
+    std::string subject;
+    std::size_t at = 0;
+    // Blanks and line breaks only separate the encoded words; anything else must be such a word.
+    while ((at = field.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (field.compare(at, kWordOpen.size(), kWordOpen) != 0)
+            return "?plain";
+        const std::size_t from = at + kWordOpen.size();
+        const std::size_t to = field.find(kWordClose, from);
+        if (to == std::string::npos)
+            return "?unclosed";
         const QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(field.substr(from, to - from)));
-        // The decoded bytes of all encoded words are joined and converted in one pass.
-        jis += raw.toStdString();
-    }
-    return fromIso2022Jp(jis);
+        // Each word is converted by itself: it may not rely on the shift state of the one before.
+        subject += fromIso2022Jp(raw.toStdString());
+        at = to + kWordClose.size();
+    }
+    return subject;
 }
 
 class ComposeOnLan : public ChatLanTest {
@@ -193,7 +216,7 @@
     EXPECT_EQ(header[8].rfind("Message-ID: <", 0), 0u);
     // The subject and the body decode back to the typed text, half-width katakana as full-width
     // (the line end before the final dot belongs to the message).
-    EXPECT_EQ(subjectOf(mail.substr(0, split + 2)), "ご挨拶");
+    EXPECT_EQ(subjectOf(mail.substr(0, split + 2)), "ご挨拶") << mail.substr(0, split);
     // The expected body gains a final CRLF, and the half-width katakana come back full-width.
     EXPECT_EQ(fromIso2022Jp(mail.substr(split + 4)), "こんにちは、世界。\r\nカタカナ and ASCII\r\n.\r\n最後の行\r\n");
     EXPECT_EQ(readFile(host().dir / "messageboxes.log"), "");
@@ -236,6 +259,32 @@
         << joinLines(last);
 }
 
+// あ and い in ISO-2022-JP, each with the escapes into and out of the two-byte characters.
+const std::string kJisA = "\x1b$B$\"\x1b(B";
+const std::string kJisI = "\x1b$B$$\x1b(B";
+
+TEST(ComposeOnLanSubject, EncodedWordsOfTheWholeFieldAreRead)
+{
+    const std::string a = encodedWord(kJisA);
+    const std::string i = encodedWord(kJisI);
+    EXPECT_EQ(subjectOf("Subject: " + a + "\r\nTo: taro@example.jp\r\n"), "あ");
+    EXPECT_EQ(subjectOf("Subject: " + a + "\r\n " + i + "\r\nTo: taro@example.jp\r\n"), "あい");
+    EXPECT_EQ(subjectOf("Subject: " + a + "\r\n\t" + i + "\r\nTo: taro@example.jp\r\n"), "あい");
+    EXPECT_EQ(subjectOf("X-Subject: " + i + "\r\nSubject: " + a + "\r\n"), "あ");
+}
+
+TEST(ComposeOnLanSubject, MalformedFieldsAreNotTakenForTheSubject)
+{
+    const std::string a = encodedWord(kJisA);
+    EXPECT_EQ(subjectOf("To: taro@example.jp\r\n"), "?none");
+    EXPECT_EQ(subjectOf("X-Subject: " + a + "\r\n"), "?none");
+    EXPECT_EQ(subjectOf("Subject: " + a + " junk\r\n"), "?plain");
+    EXPECT_EQ(subjectOf("Subject: Re: " + a + "\r\n"), "?plain");
+    EXPECT_EQ(subjectOf("Subject: " + a.substr(0, a.size() - kWordClose.size()) + "\r\n"), "?unclosed");
+    // The second word lacks the escape into the two-byte characters, so it reads as ASCII.
+    EXPECT_EQ(subjectOf("Subject: " + encodedWord("\x1b$B$\"") + "\r\n " + encodedWord("$$\x1b(B") + "\r\n"), "あ$$");
+}
+
 } // namespace
 
 } // namespace orvalink::app
